A copy with a gain can fail outright for a reason unrelated to the audio or the files. When the system refuses to start the helper thread that reads the source ahead, for example because a process or thread limit is reached, the call stops with result 0, or with a `std::system_error` in diagnosis mode. That thread only saves time, and the calling thread could do the same reads. In that situation the copy should complete with the same bytes, just more slowly. Failed reads, short reads and errors raised by a read should be reported as they are today.

`ReadAhead` starts its thread in the member initialiser list, through `mThread([this] { Run(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing in the class handles that. The exception therefore leaves the `ReadAhead` constructor before a single piece has been read. The block loop probably runs inside `Trapped`, which turns the exception into the failure value 0 in the normal state and lets it travel on when `ErrorCatch()` is non-zero.

That result is wrong for what the class is for. Its own comment says the thread exists so that reading overlaps scaling and writing. That is a gain in speed, not something the copy needs in order to be correct. The source is open, the ring buffer has already been passed in, and `ReadHandleAt` works equally well from the calling thread. The adjusted output run makes it worse: it calls `EditWav` for the span before, the span with the gain and the span after, and gives up as soon as one of them returns 0. A refused thread there costs the whole output.

I want the fallback inside `ReadAhead`, not in the block loop. The loop asks for one piece at a time through `Next`, checks the byte count, scales, writes and calls `Release`. If `Next` can read the piece itself when no thread is running, the loop needs no second branch, and the checks for short reads remain in one place. Handling the failure outside would mean a second reading path beside the first, with its own offsets and its own error handling.

Retrying the thread start is the other obvious idea, but I do not like it. A limit on threads may last as long as the process does, so a retry needs a wait and a give-up point, and it can still end in failure. Reading on the calling thread always makes progress. The caller has to wait for the data in either case, so the only loss is the overlap.

So the constructor starts the thread in its body and catches only `std::system_error`. Other exceptions, such as `std::bad_alloc`, still propagate as they do now, because they do not mean that a thread is merely unavailable. After a refused start `mThread` is not joinable, and that state alone can tell the two modes apart. I do not need a separate flag: `Run` never touches `mThread`, and a started thread stays joinable until the destructor joins it, even after `Run` has returned early. `Next` can therefore test `joinable()` without taking the lock.

The destructor has to change as well. It calls `mThread.join()` unconditionally, and joining a thread that never started throws `std::system_error`. From a destructor that terminates the program, which is far worse than a failed copy. It must return early when there is nothing to join. `Release` can stay as it is: without a thread it increments a counter nobody waits on and notifies nobody.

Both modes should read the same bytes into the same place, so I move the slot address and the read itself into two small helpers, `Slot` and `ReadPiece`, which `Run` and `Next` share. Take five pieces with `mSlotBytes` equal to 1000 and a thread start that is refused. Today the constructor throws and none of the five is delivered. With the fallback, `Next` reads pieces 0 to 4 in order into slots 0, 1, 2, 0 and 1, since `kAheadSlots` is 3, so piece 4 lands at `mRing + 1000`. That is the address the threaded mode gives it.

Reusing a slot is safe here. In the inline mode a piece is read only when the caller asks for it, and by then the caller has finished with the previous one. Failures keep their meaning too. If the last piece asks for 400 bytes and the file yields 100, `pGot` is 100 in either mode. A failed read gives -1 in either mode. An exception from `ReadHandleAt` leaves `Next` directly in the inline mode, where the threaded mode stores it in `mError` and rethrows it from `Next`.

One difference is visible in diagnosis mode: a refused thread start no longer surfaces as an exception. I think that is right, because the routine now recovers from the condition and the copy is complete. The threaded path keeps its waiting condition, its order of pieces and its handling of a stored error.

A test should make the thread start fail and compare the target byte for byte with one produced normally, over a range long enough to use more pieces than there are slots. A second case should use a source that ends early and expect the same result 0. Provoking the refusal means lowering a process limit, which a privileged user may bypass, so such a test must first check that a plain `std::thread` really fails and skip itself otherwise.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <cstdlib>
@@ -219,7 +220,9 @@
 // Reads the pieces of a span on a thread of its own, up to kAheadSlots
 // pieces ahead of the caller, who scales and writes the pieces already read:
 // reading then overlaps scaling and writing. Pieces come in the order of
-// pPieces (byte offset in the source, byte count).
+// pPieces (byte offset in the source, byte count). The thread only saves
+// time: when the system refuses to start one, each piece is read on the
+// caller's thread as it is asked for, with the same results.
 class ReadAhead {
 public:
     struct Span {
@@ -232,9 +235,15 @@
           mPieces(std::move(pPieces)),
           mRing(pRing),
           mSlotBytes(pSlotBytes),
-          mGot(kAheadSlots, 0),
-          mThread([this] { Run(); }) {}
+          mGot(kAheadSlots, 0) {
+        try {
+            mThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: mThread stays not joinable and Next reads.
+        }
+    }
     ~ReadAhead() {
+        if (!mThread.joinable()) return;
         {
             std::lock_guard lock(mMutex);
             mStop = true;
@@ -246,15 +255,20 @@
     ReadAhead& operator=(const ReadAhead&) = delete;
 
     // The next piece: its buffer, and in pGot the bytes read (-1 on a failed
-    // read). An error raised by the read is raised here.
+    // read). An error raised by the read is raised here. Without a thread
+    // the piece is read by this call.
     unsigned char* Next(std::int64_t& pGot) {
+        if (!mThread.joinable()) {
+            const std::size_t piece = mTaken++;
+            pGot = ReadPiece(piece);
+            return Slot(piece);
+        }
         std::unique_lock lock(mMutex);
         mChanged.wait(lock, [&] { return mFilled > mTaken || mError; });
         if (mError && mFilled == mTaken) std::rethrow_exception(mError);
-        const std::size_t slot = mTaken % kAheadSlots;
-        pGot = mGot[slot];
-        ++mTaken;
-        return mRing + static_cast<std::int64_t>(slot) * mSlotBytes;
+        const std::size_t piece = mTaken++;
+        pGot = mGot[piece % kAheadSlots];
+        return Slot(piece);
     }
     // The piece Next returned last is written: its buffer may be refilled.
     void Release() {
@@ -268,6 +282,16 @@
     static constexpr std::size_t kAheadSlots = 3;
 
 private:
+    // The buffer of piece pIndex: the slots of the ring are used in turn.
+    unsigned char* Slot(std::size_t pIndex) const {
+        return mRing + static_cast<std::int64_t>(pIndex % kAheadSlots) * mSlotBytes;
+    }
+    // Reads piece pIndex into its slot: the bytes read, -1 on a failed read.
+    std::int64_t ReadPiece(std::size_t pIndex) const {
+        const Span& piece = mPieces[pIndex];
+        return ReadHandleAt(mSource, piece.At, Slot(pIndex), piece.Bytes);
+    }
+    // The thread's work: every piece in order, as slots become free.
     void Run() {
         for (std::size_t i = 0; i < mPieces.size(); ++i) {
             {
@@ -278,8 +302,7 @@
             const std::size_t slot = i % kAheadSlots;
             std::int64_t got = -1;
             try {
-                got = ReadHandleAt(mSource, mPieces[i].At, mRing + static_cast<std::int64_t>(slot) * mSlotBytes,
-                                   mPieces[i].Bytes);
+                got = ReadPiece(i);
             } catch (...) {
                 std::lock_guard lock(mMutex);
                 mError = std::current_exception();
@@ -308,6 +331,7 @@
     std::size_t mReleased = 0;
     bool mStop = false;
     std::exception_ptr mError;
+    // Not joinable when none could be started; Run never looks at it.
     std::thread mThread;
 };
 
